ptp_launch offers no way to find out whether a client could run on this machine. An administrator has to supply a parent process, domain, identity and private socket path and really start ptp4l, and then learns of one obstacle at a time.

Please add `ptp_launch check INTERFACE...`, which starts nothing and opens no PTP port. It should print one line each for ptp4l, for the permission to open ports 319 and 320, and for each interface: down, no link, no multicast, no IPv4 address, or ready. The exit code should tell the first obstacle, or 0. Header comment and usage text should mention it.

The launcher has two forms today, and both do real work. The client form needs DOMAIN, IDENTITY and SOCKET and ends in ptp4l. The `listen` form goes on to `tellAnnounces`, which writes a line per announce message until standard output is closed. Neither form answers the simpler question an administrator has after installing the package or setting the file capability: would this work here, on this interface?

The present order in `main` makes the question tedious to answer by hand. Once the arguments are accepted, a missing ptp4l is written to standard error and `main` returns `LAUNCH_NO_PTP4L` at once. A missing capability has its own code, `LAUNCH_NO_CAPABILITY`, so it probably comes to light only on the next try. As far as these lines go, a link that is down or an interface without an IPv4 address is not looked at before ptp4l runs.

I want a third form, `ptp_launch check INTERFACE...`. It takes no PARENT, because that argument exists so that a long-running child dies with its caller, and a check ends by itself after a few system calls. Asking for a process number would only make the command harder to type. The word therefore stands in the first position, where a process number is expected today, so no valid call of the two existing forms can be mistaken for it.

Take `ptp_launch check eth1` under the present code. `argc` is 3, `listens` compares `argv[2]`, which is "eth1", with "listen" and returns false, so `first` is `FIRST_INTERFACE`, which is 5. Since 3 is not greater than 5, the usage text goes to standard error and the exit code is `LAUNCH_BAD_ARGUMENT`, 100. With the new form `first` is 2, `argc` lies above it and within the limit of `first + MAX_INTERFACES`, and the call goes on to the interface names.

On a machine where ptp4l is installed, the capability is set, and eth1 is up but has no cable, that call prints a ready line for the ptp4l path, `ports 319 and 320: ready` and `eth1: no link`, and exits with 100. If ptp4l is missing as well, the first line carries the text of `strerror(errno)` instead, the other two lines still appear, and the exit code is 102, because the first obstacle decides it. That is the main gain over simply running the client form: one call shows what has to be mended in several areas.

The choice of the first interface index now depends on three forms, so I move it into `firstInterface`. The order inside it matters. `ptp_launch check listen eth1` has "listen" in `argv[2]`, so `listens` returns true for it. Today that call is refused with "not a process number", because `argv[1]` is "check". Under the new form it has to mean two interfaces, one of which happens to be named listen, so `checks` must be asked before `listens`, both in `firstInterface` and in `checkArguments`. In `main` the check also comes before the first use of `listens`.

`checkArguments` skips the process number and `checkClient` for the new form, but still calls `checkInterfaces`. That function probably refuses names that do not exist and names given twice, and I want the same answer here as in the other forms. A mistyped interface name is therefore refused as a bad argument before any report line is printed. I consider that right: a name that means nothing is an error in the command, whereas a link that is down is a finding.

For the findings I use `getifaddrs`. One call gives the flags and the addresses of all interfaces, it needs no privilege, and it is part of the C library, so only one include is added. The alternative is a socket with one ioctl for the flags and another for the address of each interface, which takes more code and more error paths for the same facts. An interface usually appears several times in the list, once for each of its addresses and once for itself, so `interfaceObstacle` combines the flags of all entries with its name and notes whether one of them is `AF_INET`. `ifa_addr` may be null, so it is tested before its family is read.

The order of the tests follows what a person would mend first: an interface that is down usually has no link either, so "down" is the useful word, then "no link", "no multicast" and "no IPv4 address". One word per interface is enough. The IPv4 address matters because the client is meant for IPv4, as `rkPTPStart` takes an IPv4 address, and multicast matters because that is how masters announce themselves. The loopback interface normally lacks the multicast flag and so reads "no multicast", which fits the library, as it leaves loopback out by itself. An interface that disappears between the name check and the list has no flags and reads "down".

There is one limit I accept. An address that carries a label such as eth1:0 appears in the list under that label, so it does not count as an address of eth1. "Ready" also does not promise that a master exists or that the driver supports software time stamps. The check reports what it has looked at, and the header comment lists exactly that.

Privileges need care, since the binary carries a file capability. The presence of ptp4l and the permission for the ports have to be determined while the process still has what it was given: `mayBind` must run before the capability is dropped, or it would always say no. After these two lines I call `forgetRoot` and `keepCapability(false)`, the same pair that drops privileges elsewhere in the program, and only then look at the interfaces. The refusal of a set-user-id start still comes before the check in `main`. No socket for ports 319 or 320 is opened, so the check does not disturb a ptp4l that is already running.

No new exit code is possible without changing `launchcodes.h`, and none is needed. `LAUNCH_NO_PTP4L` and `LAUNCH_NO_CAPABILITY` fit exactly. An interface that cannot serve gets `LAUNCH_BAD_ARGUMENT`, because the name given does not lead to a usable client. If `getifaddrs` itself fails, `fail` ends the process, probably with `LAUNCH_SYSTEM` as its name and the header suggest. The `tell` helper prints a line and records a code only if none is recorded yet, so the order of the calls is the order of precedence.

For the existing forms the conditions in `checkArguments` give the same results as before. `ptp_launch 4711 listen eth1` still has `first` equal to 3, still has its process number parsed and still skips `checkClient`. What a caller of the old forms can notice is the usage text, which gains a third line. The library probably relies on exit codes rather than on that text, but this is worth a quick look.

A test should pin down that `check` without an interface gives the usage text and 100, that an unknown interface is refused with 100, and that `check lo` prints three lines. It should also cover the precedence with a ptp4l path that does not exist: the code is 102 even if the interface has an obstacle too, and the later lines are still printed. Calls of the two older forms with invalid arguments should keep their messages and codes, and a last case should pass listen as the interface name right after `check`, to show that it is treated as a name.

@@ -8,8 +8,13 @@
  *
  *     ptp_launch PARENT DOMAIN IDENTITY SOCKET INTERFACE...
  *     ptp_launch PARENT listen INTERFACE...
+ *     ptp_launch check INTERFACE...
  *
  * The second form starts nothing: it tells which masters it hears by multicast, on standard output.
+ *
+ * The third form is for people. It starts nothing and opens no port: it tells on standard output whether ptp4l
+ * is there, whether the ports may be opened, and whether each interface is up with a link, multicast and an
+ * IPv4 address. It ends with 0, or with the exit code that belongs to the first obstacle.
  *
  * PARENT     process number of the caller; ptp4l is killed when the caller's thread ends
  * DOMAIN     0 to RKPTP_HIGHEST_DOMAIN
@@ -24,6 +29,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <libgen.h>
 #include <linux/close_range.h>
 #include <linux/securebits.h>
@@ -42,12 +48,14 @@
 #define MAX_INTERFACES 8
 #define FIRST_INTERFACE 5
 #define FIRST_LISTENED 3
+#define FIRST_CHECKED 2
 #define PTP_EVENT_PORT 319
 #define TEXT_OF_TOKENS(x) #x
 #define TEXT_OF(macro) TEXT_OF_TOKENS(macro)
 
 static const char kUsage[] = "usage: ptp_launch PARENT DOMAIN IDENTITY SOCKET INTERFACE...\n"
-                             "       ptp_launch PARENT listen INTERFACE...\n";
+                             "       ptp_launch PARENT listen INTERFACE...\n"
+                             "       ptp_launch check INTERFACE...\n";
 
 static void refuse(const char *what, const char *value)
 {
@@ -130,6 +138,19 @@
     return argc > 2 && strcmp(argv[2], "listen") == 0;
 }
 
+static bool checks(int argc, char **argv)
+{
+    return argc > 1 && strcmp(argv[1], "check") == 0;
+}
+
+/* "check" is asked for first: what follows it are interfaces, even one that is named "listen". */
+static int firstInterface(int argc, char **argv)
+{
+    if (checks(argc, argv))
+        return FIRST_CHECKED;
+    return listens(argc, argv) ? FIRST_LISTENED : FIRST_INTERFACE;
+}
+
 static void checkInterfaces(int count, char **names)
 {
     if (count < 1 || count > MAX_INTERFACES) {
@@ -147,15 +168,17 @@
 
 static void checkArguments(int argc, char **argv)
 {
-    const int first = listens(argc, argv) ? FIRST_LISTENED : FIRST_INTERFACE;
+    const int first = firstInterface(argc, argv);
     if (argc < 2 || argc <= first || argc > first + MAX_INTERFACES) {
         fputs(kUsage, stderr);
         exit(LAUNCH_BAD_ARGUMENT);
     }
-    if (parseNumber(argv[1], 1L << 30) < 1)
-        refuse("not a process number", argv[1]);
-    if (!listens(argc, argv))
-        checkClient(argv);
+    if (!checks(argc, argv)) {
+        if (parseNumber(argv[1], 1L << 30) < 1)
+            refuse("not a process number", argv[1]);
+        if (!listens(argc, argv))
+            checkClient(argv);
+    }
     checkInterfaces(argc - first, argv + first);
 }
 
@@ -287,6 +310,55 @@
     exit(0);
 }
 
+/* The first thing that keeps a client from working on this interface, or NULL. */
+static const char *interfaceObstacle(const struct ifaddrs *all, const char *name)
+{
+    unsigned int flags = 0;
+    bool hasAddress = false;
+    /* An interface is in the list once for each of its addresses, and once for itself. */
+    for (const struct ifaddrs *one = all; one; one = one->ifa_next) {
+        if (strcmp(one->ifa_name, name) != 0)
+            continue;
+        flags |= one->ifa_flags;
+        if (one->ifa_addr && one->ifa_addr->sa_family == AF_INET)
+            hasAddress = true;
+    }
+    if (!(flags & IFF_UP))
+        return "down";
+    if (!(flags & IFF_RUNNING))
+        return "no link";
+    if (!(flags & IFF_MULTICAST))
+        return "no multicast";
+    return hasAddress ? NULL : "no IPv4 address";
+}
+
+/* Writes one line of the check; the code of the first obstacle stays in `result`. */
+static void tell(const char *what, const char *obstacle, int code, int *result)
+{
+    printf("%s: %s\n", what, obstacle ? obstacle : "ready");
+    if (obstacle && *result == 0)
+        *result = code;
+}
+
+/* Goes on after an obstacle, so that one call shows what there is to mend. */
+static void checkOnly(int argc, char **argv)
+{
+    int result = 0;
+    struct ifaddrs *all = NULL;
+    tell(RKPTP_PTP4L, access(RKPTP_PTP4L, X_OK) != 0 ? strerror(errno) : NULL, LAUNCH_NO_PTP4L, &result);
+    tell("ports 319 and 320", mayBind() || portsAreFree() ? NULL : "no capability to open them",
+         LAUNCH_NO_CAPABILITY, &result);
+    /* The rest needs no privilege. */
+    forgetRoot();
+    keepCapability(false);
+    if (getifaddrs(&all) != 0)
+        fail("network interfaces");
+    for (int i = FIRST_CHECKED; i < argc; ++i)
+        tell(argv[i], interfaceObstacle(all, argv[i]), LAUNCH_BAD_ARGUMENT, &result);
+    freeifaddrs(all);
+    exit(result);
+}
+
 int main(int argc, char **argv)
 {
     openMissingStandardFiles();
@@ -295,6 +367,8 @@
     checkArguments(argc, argv);
     if (getuid() != geteuid() || getgid() != getegid())
         refuse("must not be set-user-id", argv[0]);
+    if (checks(argc, argv))
+        checkOnly(argc, argv);
     if (!listens(argc, argv) && access(RKPTP_PTP4L, X_OK) != 0) {
         fprintf(stderr, "ptp_launch: %s: %s\n", RKPTP_PTP4L, strerror(errno));
         return LAUNCH_NO_PTP4L;
